When `grava` throws after the document has passed its checks, for instance because an insert or a stock movement fails, the transaction is undone but the caller's `Documento` is not. The header keeps a number that was never used, together with whatever `completa_do_cliente` filled in, and the lines, which are shared with the objects the programs hold, may already be renumbered. A later attempt then starts from leftovers of the failed one. When `grava` throws, the caller's header and lines should hold exactly what they held before the call. A successful save must give the same results as today.

`grava` has two kinds of state to look after: the rows in the database and the `Documento` that the caller passes by reference. The rows are safe, because what writes must run inside `BaseErp::executa`, which leaves the database as it was when the operation fails. The `Documento` has no such protection. Every change that `grava` makes to it goes straight into the caller's object and stays there if a later statement throws.

Three steps change that object today. `completa_do_cliente` fills the header from the client's data. Then `poe` stores the result of `proximo_numero` in `NossoNoDocumento`. Finally the loop calls `poe` with `NumeroDaLinha` on each line, just before that line's stock is moved and its row is inserted. After the first of these steps there are many statements that can still fail: the upsert on `Numeradores`, the header insert, every warehouse and article movement and every line insert.

The lines matter most, because `Documento::linhas` holds shared pointers and the same `Registo` objects are held by the programs. Copying the `Documento` before the call does not protect a caller, since the copy points at the same lines. A program whose save failed can therefore read line numbers that no saved document has.

The header's leftovers are also more than cosmetic. `completa_do_cliente` fills only what the program left empty. If a failed save leaves those members filled, and the caller then changes the client on the same header and tries again, the members are no longer empty and the first client's data probably stays in the second document. The leftover number does less harm, because a new attempt overwrites it, but until then `chave()` names a document that does not exist.

Take a header with `NossoNoDocumento` 0, a `Numeradores` row with `Ultimo` 7, and two lines whose `NumeroDaLinha` the program set to 10 and 20. Suppose the insert of the second line fails. With the present lines the header ends with 8 and the lines with 1 and 2, while the rollback takes `Ultimo` back to 7 and removes the header and line rows. If the failure comes at the first line instead, the lines end with 1 and 20, which is neither the old numbering nor the new one.

With the new lines, both failures leave the header at 0 and the lines at 10 and 20. If nothing fails, the header ends with 8 and the lines with 1 and 2, as now. The rows also carry the same values, because the header and the lines are bound from records that were completed and numbered in the same way.

The way to get there is to do all the work on a copy and hand the values over at the end. `copia_propria` copies the header and makes a new `Registo` for each line, so nothing that happens to the copy reaches the shared objects. `completa_do_cliente`, the numbering and the inserts all take this copy. `entrega` runs as the last step, when no statement is left that could fail.

One alternative is to catch the exception, restore the old values and rethrow. That needs a saved copy of the same data anyway, and the restoring would have to be correct at every point where the work can stop. Another is to keep the number and the line numbers in local variables and bind them separately. However, the inserts bind each record's members in table order through `com_valores`, so two members would need special treatment there, and the members filled by `completa_do_cliente` would still have to be kept apart.

The handover must not fail halfway, or it would recreate the same problem on a smaller scale. Calling `poe` on the caller's records would go through a conversion that is allowed to throw. Move assignment of a `Registo` only moves a span, a pointer and a vector, so it cannot throw, and a `static_assert` keeps that true if the class later gains a member. `entrega` can therefore be `noexcept`.

`entrega` assigns into the existing `Registo` objects and does not replace the pointers in `documento.linhas`. The programs hold those objects and expect to find 1..n in them after a save, so swapping in the copied pointers would leave the programs with the old numbers. Assigning through each pointer keeps the objects' identity and changes only their contents.

One odd case is a program that adds the same line object twice. Today the loop numbers it 1, inserts it, numbers it 2 and inserts it again, so there are two rows and the object ends with 2. In the copy each position has its own record, so all lines can be numbered before any is written and the rows are still 1 and 2. `entrega` then assigns to the shared object twice, and the last assignment leaves 2 in it, as now.

The order that matters stays the same. `verifica` still runs first, on the caller's own document, so a refused document takes no number and is not even copied. The client's data is still filled in before numbering. The key for the lines is still taken after the number is in the header, and `movimenta` still runs before `grava_linha`, because its result is the line's `VlrStock`. The one shift is that all the lines get their numbers before the header row is inserted, which changes no stored value.

The callers need no change. They read `chave()` from their document after `grava` returns, and at that point `entrega` has put the number there. The cost is one copy of each record per save, which is small next to the several statements that each line that moves stock already runs. One limit remains outside this function: the commit happens in `BaseErp::executa` after `grava` has returned, so a failing commit still finds the document numbered. Only the code that owns the transaction could deal with that.

A test should make a statement fail after the number is taken, for example with a trigger that aborts the insert of the second line into `DocGcLin`. It should then compare every member of the header and of both lines with their values before the call, reading the lines through pointers kept from before it. It should also remove the trigger, save the same document again, and expect number 8 after `Ultimo` 7, lines 1 and 2, and the numbers present in the very line objects that the test holds. A third case with the same line object added twice would pin down that it still produces two rows.

@@ -1,13 +1,18 @@
 /*
  * Saves, reads and cancels ERP documents in DocGcCab and DocGcLin, building SQL from the member
- * tables so that values bind in member order. grava checks and numbers the document, writes the
- * header, then for each line moves stock first and stores the value returned in the line's
- * VlrStock. anula reads the document back, fetches each line's VlrStock and passes it to repoe to
- * reverse the movement, then marks NVias with documento_anulado.
+ * tables so that values bind in member order. grava checks the document, completes and numbers a
+ * copy of it, writes the copy's header, then for each line moves stock first and stores the value
+ * returned in the line's VlrStock. The caller's document gets the copy's values only when all of it
+ * is written, so a failure on the way leaves it as it was. anula reads the document back, fetches
+ * each line's VlrStock and passes it to repoe to reverse the movement, then marks NVias with
+ * documento_anulado.
  */
 #include "platform/erp/documentos.h"
 
 #include "platform/erp/stock.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace orvex::platform::erp {
 namespace {
@@ -50,6 +55,27 @@
 void le_valores(Comando& comando, Registo& registo) {
     for (std::size_t i = 0; i < registo.membros().size(); ++i)
         registo.poe(registo.membros()[i].nome, comando.valor(static_cast<int>(i)));
+}
+
+// A copy with lines of its own. Copying a Documento alone would share its lines, and with them the
+// objects the programs hold.
+Documento copia_propria(const Documento& documento) {
+    Documento copia{documento.cabecalho, {}};
+    copia.linhas.reserve(documento.linhas.size());
+    for (const auto& linha : documento.linhas)
+        copia.linhas.push_back(std::make_shared<Registo>(*linha));
+    return copia;
+}
+
+// Puts the values of a copy made by copia_propria into the document it was made from. The lines are
+// assigned in place, not replaced, because the programs hold those very objects; a line that stands
+// twice in the document ends with the values of its last position.
+void entrega(Documento&& copia, Documento& documento) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Registo>,
+                  "a handover that stops midway would leave the document half changed");
+    documento.cabecalho = std::move(copia.cabecalho);
+    for (std::size_t i = 0; i < documento.linhas.size(); ++i)
+        *documento.linhas[i] = std::move(*copia.linhas[i]);
 }
 
 // An upsert on the Numeradores key: the first document of a year, type and series gets 1, and a
@@ -60,6 +86,15 @@
                       " on conflict (Ano, TpDoc, Serie) do update set Ultimo = Ultimo + 1 returning Ultimo");
     numerador.com(chave.Ano).com(chave.TipoDocumento).com(chave.Serie).linha();
     return numerador.inteiro(0);
+}
+
+// Puts the next number into the header and renumbers the lines 1..n in vector order, whatever
+// numbers they held.
+void numera(BaseErp& base, Documento& documento) {
+    documento.cabecalho.poe("NossoNoDocumento", proximo_numero(base, documento.chave()));
+    std::int64_t numero = 0;
+    for (const auto& linha : documento.linhas)
+        linha->poe("NumeroDaLinha", ++numero);
 }
 
 // Moves between or out of warehouses what the line says, or, with -1, moves it back.
@@ -118,6 +153,15 @@
     insere.executa();
 }
 
+// The document must be numbered already, since its lines carry its key. For each line movimenta runs
+// first, because its result is the VlrStock inserted.
+void grava_linhas(BaseErp& base, const Documento& documento) {
+    const ChaveDocumento chave = documento.chave();
+    const MovimentoStock tipo = movimento_do_tipo(base, chave.TipoDocumento);
+    for (const auto& linha : documento.linhas)
+        grava_linha(base, chave, *linha, movimenta(base, tipo, *linha));
+}
+
 } // namespace
 
 std::shared_ptr<Registo> nova_linha() {
@@ -133,23 +177,20 @@
 }
 
 void grava(BaseErp& base, Documento& documento) {
-    // Checked and completed before numbering, so a refused document takes no number.
+    // Checked before numbering, so a refused document takes no number.
     verifica(base, documento);
-    completa_do_cliente(base, documento);
-    // The number goes into the header before the header is written, and chave is taken after this
-    // so the lines carry it too.
-    documento.cabecalho.poe("NossoNoDocumento", proximo_numero(base, documento.chave()));
-    grava_cabecalho(base, documento.cabecalho);
-
-    const ChaveDocumento chave = documento.chave();
-    const MovimentoStock tipo = movimento_do_tipo(base, chave.TipoDocumento);
-    std::int64_t numero = 0;
-    for (const auto& linha : documento.linhas) {
-        // Lines are renumbered 1..n in vector order, whatever numbers they held; movimenta runs
-        // first because its result is the VlrStock inserted.
-        linha->poe("NumeroDaLinha", ++numero);
-        grava_linha(base, chave, *linha, movimenta(base, tipo, *linha));
-    }
+    // Any statement from here on may fail, and the transaction undoes only the tables. What is
+    // filled in and numbered is therefore a copy, and a throw leaves the caller's header and lines
+    // as they were.
+    Documento copia = copia_propria(documento);
+    completa_do_cliente(base, copia);
+    // The number goes into the header before the header and the lines are written, so that both
+    // carry it.
+    numera(base, copia);
+    grava_cabecalho(base, copia.cabecalho);
+    grava_linhas(base, copia);
+    // Last, and unable to throw: the document changes as a whole or not at all.
+    entrega(std::move(copia), documento);
 }
 
 bool le(BaseErp& base, const ChaveDocumento& chave, Documento& documento) {
